The scenario 53 tests open by stating that the time counted toward the next ice stage is kept while the lamp is off or turned away. Only switching the lamp off halfway through a stage is tested, so a lamp that loses its count when its head turns away would go unnoticed. Please cover turning away mid-stage, alone and together with switching off, and several short spells of light adding up to one stage. Also cover the jar's wait and fall as separate phases, and both aim limits when the rotation is written as the opposite quaternion.

The comment at the top of the tests makes a precise promise: the ice melts only while the lamp is on and aimed, and the time counted toward the next stage survives both the lamp being off and the lamp being turned away. The test called SwitchingOffAfterTwoStepsKeepsTheMeltAndTheTimeCounted pins the first half of that promise. It switches the lamp off at stage 2, remembers nextTime1, waits three seconds, switches on again and checks that the third stage arrives on the remaining time.

The second half has no such check there. Being off and being turned away are two different conditions, lampActive and lampAimed(), and an implementation can easily treat them differently. If nextTime1 were set to zero whenever lampAimed() is false, the switch-off test would still pass, because the head stays aimed throughout it. The player would lose up to a second of melting each time the shade moves.

The existing checks are exactly the ones I want for the other interruption, so I move them into a fixture helper, expectMeltAndCountKept. It takes the stage shown at the interruption and two callables, one that interrupts the light and one that restores it. The switch-off test passes switchOff and switchOn and keeps its values: stage 2 before, more than 0.4 counted, three idle seconds, then stage 3. Copying the body into each new test would also work, but the copies could drift apart, and they are meant to prove the same rule.

The interruption itself needs some thought. Turning the head by a finger drag takes 30 move frames, and during part of them the lamp is still aimed and still counting. It also depends on where the touch lands on a head that has already turned. For a test about the count I want the head to change between two frames. The aim window test already sets the head's local rotation directly for its exact edges, so I lift that into a small function, setHeadZ, and share it.

The fixture then gets aimAtOnce and turnAwayAtOnce, using 0.65 and 0.3 for the z of the quaternion. The value 0.65 lies inside the open window between 0.6 and 0.7, and 0.3 lies well below it. The aim table already expects 0.3 to melt nothing, and it expects 0.65 written as the opposite quaternion to melt. The finger-driven helper aimAtJar stays, because dragging the shade is what a player does and the tests that use it should keep doing so.

Here is the main example. The lamp is switched on and aimed, and 1.6 seconds pass, so stage 1 is showing and nextTime1 is around 0.6, give or take a few frames. The head turns to 0.3 and three seconds go by. If the count is kept, nextTime1 is still about 0.6. After aiming again, roughly 0.3 seconds leave the ice at stage 1, and 0.2 seconds more bring stage 2.

With a faulty reset on turning away, the new test fails: nextTime1 no longer equals the remembered value after the idle seconds, and the half second after aiming again cannot complete a stage. Under the present switch-off test, the same fault changes nothing, since its interruption never touches the head. That is the gap in concrete terms.

I also combine the two interruptions in one test. The lamp is switched off first and then turned away. To resume, the head is aimed first and the switch is tapped last. This order means that each tap on the switch happens with the head in the aimed position, as in the existing switch-off test, so the touch areas are used in an arrangement already known to work.

A single interruption does not show that the count accumulates over several. So another test gives three spells of 0.4 seconds of aimed light, each followed by a full second turned away. Two spells make about 0.8 seconds and must leave stage 0. The third brings the total to about 1.2 seconds and must show stage 1. The idle seconds add up to three, so a count that ran on while the lamp is turned away would reach a stage too early and be caught as well.

The same opening comment says that the jar falls 0.5 s after the third step and takes 0.5 s to fall. The scenario has these as kJarDropDelay and kJarDropSeconds. A check made only when the whole second is over cannot tell a wait followed by a fall from a slow one-second slide, so I want one test that looks inside that second.

That test needs to know when the third step happens. A fixed wait would add the frames of the tap to the uncertainty, so meltToTheThirdStep advances in slices of 0.05 seconds until iceCount reaches kMeltStepsToDrop, with a limit of 100 slices so that a broken melt fails instead of hanging. From there I look 0.35 seconds later, when the jar must still be at its starting height, and then another 0.5 seconds later, when it must be lower but still shown, with the key hidden. After 0.3 seconds more the jar is gone, its height is kJarFloorY, and the key is visible.

I deliberately do not check an exact height in mid-fall. The shape of the fall is probably an easing curve chosen for looks, and the comment promises only its delay and duration. Being below the shelf at about 0.85 seconds is enough to prove that the fall has begun, and the margins of roughly 0.05 seconds or more on each side absorb the slice size and frame rounding.

The aim table checks the edges 0.6 and 0.7 only with a positive sign, while the opposite quaternion is tried only at 0.65. Both signs describe the same turn, so the limits must be open for both. I add 0.6 and 0.7 with sign -1, each expected to melt nothing. The assertion that the absolute z stays exact continues to guard these rows, because negating all components does not change their size after normalization.

Everything stays within the tests, and the scenario does not need to change if it does what its comments say. The remaining assumption is that nothing writes the head's rotation while no finger is on it. The aim window test already relies on that for 1.1 seconds per row, so I am comfortable relying on it for a few seconds more. The only new dependency is the standard header for std::function.

@@ -2,16 +2,30 @@
 // aimed at the jar (the head's rotation z strictly between 0.6 and 0.7); the time counted toward the
 // next stage is kept while the lamp is off or turned away. At the third step the jar falls, 0.5 s
 // later and in 0.5 s, and gives way to the key, which opens the chest.
+// Tests of the aiming itself drag the shade; those that count the time set the head's rotation, as a
+// drag takes frames in which the lamp may already, or still, be aimed.
 
 #include "engine/physics/Collider2D.h"
 #include "game/levels/scenarios/Scenario53.h"
 #include "tests/levels/support/LevelUnderTest.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace game::test {
 namespace {
+
+// The z of the head's rotation inside the aim window, and well outside it.
+constexpr float kAimedZ = 0.65f;
+constexpr float kTurnedAwayZ = 0.3f;
+
+// Sets the head's rotation as a turn would leave it, between two frames and at an exact z; sign -1
+// writes the same turn as the opposite quaternion.
+void setHeadZ(LevelUnderTest& level, float z, float sign = 1) {
+    engine::Transform& head = level.find("lamp/lampHead")->transform();
+    head.setLocalRotation({0, 0, sign * z, sign * std::sqrt(1 - z * z)});
+}
 
 class Scenario53Test : public ::testing::Test {
 protected:
@@ -28,12 +42,38 @@
     // Drags the lamp's shade toward a point; the head turns by the angle the finger sweeps.
     void turnHeadToward(engine::Vec2 point) { level.harness.drag(touchArea("lamp/lampHead"), point, 30); }
     void aimAtJar() { turnHeadToward(level.at("jar")); }
+    // The same without a finger and without any frame on the way.
+    void aimAtOnce() { setHeadZ(level, kAimedZ); }
+    void turnAwayAtOnce() { setHeadZ(level, kTurnedAwayZ); }
     // The index of the one ice stage shown, -1 for none, -2 for several.
     [[nodiscard]] int iceStage() const {
         int shown = -1;
         for (int i = 0; i < 4; ++i)
             if (level.shown("jar/ice" + std::to_string(i))) shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // Runs to the third melt step, which starts the jar's drop; false when it does not come in 5 s.
+    [[nodiscard]] bool meltToTheThirdStep() {
+        for (int slice = 0; slice < 100 && chest->iceCount < Scenario53::kMeltStepsToDrop; ++slice)
+            level.harness.seconds(0.05f);
+        return chest->iceCount == Scenario53::kMeltStepsToDrop;
+    }
+    // With `stage` shown and about half of the next second counted: the interruption keeps both, and
+    // once the light is back the next stage takes only the rest of that second.
+    void expectMeltAndCountKept(int stage, const std::function<void()>& interrupt,
+                                const std::function<void()>& resume) {
+        interrupt();
+        const float counted = chest->nextTime1;
+        EXPECT_GT(counted, 0.4f);
+        level.harness.seconds(3);
+        EXPECT_EQ(iceStage(), stage);
+        EXPECT_FLOAT_EQ(chest->nextTime1, counted);
+        resume();
+        level.harness.seconds(1.0f - counted - 0.1f);
+        EXPECT_EQ(iceStage(), stage);
+        level.harness.seconds(0.2f);
+        EXPECT_EQ(iceStage(), stage + 1) << "the second already counted was kept";
     }
 
     LevelUnderTest level{"Scenario53"};
@@ -88,17 +128,42 @@
     aimAtJar();
     level.harness.seconds(2.5f);
     ASSERT_EQ(iceStage(), 2);
-    switchOff();
-    const float counted = chest->nextTime1;
-    EXPECT_GT(counted, 0.4f);
-    level.harness.seconds(3);
-    EXPECT_EQ(iceStage(), 2);
-    EXPECT_FLOAT_EQ(chest->nextTime1, counted);
-    switchOn();
-    level.harness.seconds(1.0f - counted - 0.1f);
-    EXPECT_EQ(iceStage(), 2);
-    level.harness.seconds(0.2f);
-    EXPECT_EQ(iceStage(), 3) << "the second already counted was kept";
+    expectMeltAndCountKept(2, [this] { switchOff(); }, [this] { switchOn(); });
+}
+
+TEST_F(Scenario53Test, TurningAwayAfterOneStepKeepsTheMeltAndTheTimeCounted) {
+    switchOn();
+    aimAtOnce();
+    level.harness.seconds(1.6f);
+    ASSERT_EQ(iceStage(), 1);
+    const auto turnAway = [this] {
+        turnAwayAtOnce();
+        EXPECT_TRUE(chest->lampActive);
+        EXPECT_FALSE(chest->lampAimed());
+    };
+    expectMeltAndCountKept(1, turnAway, [this] { aimAtOnce(); });
+}
+
+TEST_F(Scenario53Test, SwitchingOffAndTurningAwayTogetherKeepTheTimeCounted) {
+    switchOn();
+    aimAtOnce();
+    level.harness.seconds(1.6f);
+    ASSERT_EQ(iceStage(), 1);
+    const auto offAndAway = [this] { switchOff(); turnAwayAtOnce(); };
+    const auto aimedAndOn = [this] { aimAtOnce(); switchOn(); };
+    expectMeltAndCountKept(1, offAndAway, aimedAndOn);
+}
+
+TEST_F(Scenario53Test, ShortSpellsOfLightAddUpToOneStage) {
+    switchOn();
+    for (int spell = 1; spell <= 3; ++spell) {
+        aimAtOnce();
+        level.harness.seconds(0.4f);
+        EXPECT_EQ(iceStage(), spell == 3 ? 1 : 0) << "after spell " << spell;
+        turnAwayAtOnce();
+        level.harness.seconds(1);
+    }
+    EXPECT_EQ(iceStage(), 1);
 }
 
 TEST_F(Scenario53Test, ALampThatIsOffOrTurnedAwayMeltsNothing) {
@@ -120,20 +185,40 @@
         bool melts;
     };
     const Aim aims[] = {{0.6f, 1, false},  {0.7f, 1, false},   {0.61f, 1, true}, {0.69f, 1, true},
-                        {0.65f, -1, true}, {-0.65f, 1, false}, {0.3f, 1, false}};
+                        {0.65f, -1, true}, {-0.65f, 1, false}, {0.3f, 1, false},
+                        {0.6f, -1, false}, {0.7f, -1, false}};
     for (const Aim& aim : aims) {
         SCOPED_TRACE(testing::Message() << "z " << aim.z << " sign " << aim.sign);
         LevelUnderTest fresh("Scenario53");
         ASSERT_TRUE(fresh.root) << fresh.error;
         fresh.harness.tap(
             fresh.find("lamp/lampSwitchOff")->getComponent<engine::Collider2D>()->bounds().center());
-        // The exact edges cannot be reached by a finger: the rotation is set as a turn would leave it.
-        engine::Transform& head = fresh.find("lamp/lampHead")->transform();
-        head.setLocalRotation({0, 0, aim.sign * aim.z, aim.sign * std::sqrt(1 - aim.z * aim.z)});
+        // The exact edges cannot be reached by a finger.
+        setHeadZ(fresh, aim.z, aim.sign);
+        const engine::Transform& head = fresh.find("lamp/lampHead")->transform();
         ASSERT_EQ(std::abs(head.rotation().z), std::abs(aim.z)) << "the edge stays exact";
         fresh.harness.seconds(1.1f);
         EXPECT_EQ(fresh.level<Scenario53>()->iceCount, aim.melts ? 1 : 0);
     }
+}
+
+TEST_F(Scenario53Test, TheJarWaitsThenFallsAndOnlyThenGivesWayToTheKey) {
+    const float shelfY = level.position("jar").y;
+    ASSERT_GT(shelfY, Scenario53::kJarFloorY);
+    switchOn();
+    aimAtOnce();
+    ASSERT_TRUE(meltToTheThirdStep());
+    level.harness.seconds(Scenario53::kJarDropDelay - 0.15f);
+    EXPECT_TRUE(chest->playJarDropAnim);
+    EXPECT_FLOAT_EQ(level.position("jar").y, shelfY) << "still waiting on the shelf";
+    level.harness.seconds(Scenario53::kJarDropSeconds);
+    EXPECT_LT(level.position("jar").y, shelfY) << "on its way down";
+    EXPECT_TRUE(level.shown("jar"));
+    EXPECT_FALSE(level.shown("chestKey"));
+    level.harness.seconds(0.3f);
+    EXPECT_FLOAT_EQ(level.position("jar").y, Scenario53::kJarFloorY);
+    EXPECT_FALSE(level.shown("jar"));
+    EXPECT_TRUE(level.shown("chestKey"));
 }
 
 TEST_F(Scenario53Test, WithThreeIceStagesTheThirdStepChangesNoStageButDropsTheJar) {
